The many-tabs benchmark measures sending from 100 tabs and receiving their answers, but it says nothing about cancelling. A user who stops many running exchanges takes a different path through the provider and the views, and a slowdown or stall there goes unnoticed today. Have each round also cancel 100 running sends, one user action per event-loop turn. Report the UI-thread CPU per cancel, the time until the last cancel is taken, and the longest event-loop stall, as informative rows without goals. The benchmark should abort if a cancelled tab keeps loading or keeps its client.

The present `Round` describes the life of a send that succeeds: the slowest send-to-answer time, and the CPU cost of a workspace change, a send and an answer. It has no field for a send that the user stops. `ours` ends by checking that every tab holds its own answer and then returns, so `cancelRequest` has no figure in the result.

That gap matters because a cancel is work of its own. It has to find the running client of the active tab, unregister and close it, change the tab's exchange state and let the views redraw. `SendRegistry::cancel` is documented as unregistering and closing the client under a tab. With 100 tabs open, the cost of that on the user-interface thread is what a user feels when stopping many requests in a row, and the present rows cannot show it.

The first question is what the cancelled sends should be waiting for. The existing `/slow` route answers after `kDelayMs`, so on a loaded machine the first answers could land while later tabs are still being sent or cancelled. Some cancels would then hit a finished exchange and cost almost nothing, which would pull the average down without any sign of it. The loopback server already offers a better tool: a `Reply` with `neverFinish` set sends its head and body but declares one byte too many, so the exchange stays open until the client gives up. I add a `/held` route that answers this way.

The second question is when to begin cancelling. `sendRequest` only hands the exchange to the network thread, so cancelling straight after the last send might catch requests that have not left the program yet. A fixed pause would be a guess. Instead, the `/held` handler increments an `std::atomic<int>` called `arrived`, and `cancelAll` keeps processing events until the count reaches `kTabs`. The handler runs on the server's thread while the wait runs on the user-interface thread, so a plain `int` would be a data race. The counter is declared before the server in `main`, so it outlives the handler that refers to it.

I considered giving the cancels a window of their own, but that would either duplicate the set-up or force me to restructure it, and it would add another start-up and fade to every round. Running `cancelAll` at the end of `ours` reuses the window and the tab ids. The order is important: the loop just before `return round;` checks each tab's answer, and sending again would replace those answers. The new call therefore comes after that loop, and the sends and answers of the round are measured before it starts.

Within `cancelAll`, each tab gets a `/held` URL carrying its own id, is made active and is sent. These sends are not timed, since `perSendCpuMs` already covers that cost, so a plain loop is enough. Once the server has seen them all, the function checks that `activeClients()` holds exactly `kTabs` entries. If any send has ended early, the run aborts, because an average over a mixture of running and finished sends would mislead.

The cancels themselves follow the rule of one user action per event-loop turn. `cancelNext` activates a tab, calls `cancelRequest` and posts itself again with a zero timer. Cancelling all of them in one loop would block the event loop for the whole batch, and the stall figure would then measure the benchmark instead of the program. The CPU clock is read only around `cancelRequest`, so the cost of switching tabs stays out of the per-cancel figure, just as a workspace change has its own field.

The stall needs a slightly longer span than the cancels. A closed exchange still ends, and its completion is probably posted back to the user-interface thread shortly afterwards. If the meter stopped at the last cancel, a burst of those completions would be missed. I therefore keep the loop running for `kSettleMs`, 300 ms, after the last cancel and stop the meter only then. `allCancelledMs` is taken before that pause, so the settling time does not inflate it.

As an example, suppose the 100 calls to `cancelRequest` use 25 ms of thread CPU time in total. The present code has nowhere to put that number, and the table has no line for it. With the new code `cancelCpu` is 25, `perCancelCpuMs` becomes 0.25, and with three rounds the printed value is the median of three such figures. If one cancel blocks the loop for 40 ms, `cancelStallMs` is at least about 40, while `stallMs` keeps describing the sends and answers alone.

A second example is a regression in which a cancel closes the client but leaves the tab loading. The present benchmark never cancels, so it would finish normally. The new code reaches the final loop over `provider.tabs()`, finds `isLoading` still true and aborts with the id of that tab. Similarly, a client left in the registry makes `activeClients()` non-empty after the settling time, and the run stops there. I make both checks after the pause, because they concern the final state and not how quickly it is reached.

I leave the goal of each new row as `std::nullopt`, so the table marks them as informative. The neighbouring stall row has a goal of 20 ms, and it is tempting to reuse it, but I have no measurements of cancelling to justify any limit. A goal picked now would either always hold or fail for no good reason. Once there are figures from a quiet machine, a limit can be chosen from them. There is no peer column either, because `curl --parallel` has no matching action of cancelling one transfer after another.

Repeated rounds need some care. `arrived` is set back to zero at the start of `cancelAll`, before any new send. The previous round waited until its count reached `kTabs`, so normally no request from it is still on its way to be counted late. If the sends do not all reach the server within 30 seconds, the run aborts with a message of its own instead of spinning for ever.

The rest is bookkeeping. `ours` takes the counter as a second parameter, and its call in `main` passes it. `main` collects three more vectors and prints their medians after the existing stall row, so the earlier rows keep their labels and goals. The file needs `<atomic>`, and the description at the top gains an entry for the cancels, because it lists what each part of the benchmark does.

The benchmark checks itself, so no separate test file is needed. What should be pinned down is the state around the cancels: `kTabs` clients running before the first one, and no client and no loading tab after the last. Those conditions are enforced in every round. The timings are only reported, since they depend on the machine. It is still worth running the program once with a single round, to confirm that the held connections close cleanly when the window goes away.

@@ -7,6 +7,10 @@
 //          the first send until every tab holds its answer, and each answer is checked to
 //          be the one its own tab asked for. A 1 ms timer on the user-interface thread
 //          gives the longest stall of the event loop over the same span.
+//   cancel in the same window, once the answers are checked: every tab sends again, to an
+//          endpoint that never finishes its answer. When the server has all the requests,
+//          each tab is made active and cancelled, one user action per event-loop turn.
+//          Afterwards no tab may still be loading and no client may be left.
 //   peer   curl --parallel --parallel-max 100 fetching the same 100 URLs, one process.
 //
 // The server runs on its own thread. Each figure is the median of the rounds.
@@ -29,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 
@@ -77,9 +82,62 @@
     double perChangeCpuMs = 0;  // UI-thread CPU of one workspace change with 100 tabs open
     double perSendCpuMs = 0;    // UI-thread CPU of one send (the call and what the views do)
     double perAnswerCpuMs = 0;  // UI-thread CPU of one answer landing, idle ticks taken out
+    double perCancelCpuMs = 0;  // UI-thread CPU of one cancel (the call and what the views do)
+    double allCancelledMs = 0;  // from the first cancel until the last had been taken
+    double cancelStallMs = 0;   // longest stall from the first cancel until all is quiet
 };
 
-Round ours(const bench::ServerThread& server) {
+// Sends every tab to an endpoint that never finishes, then cancels them one after the
+// other. `arrived` counts the requests that endpoint has received.
+void cancelAll(RequestProvider& provider, const QStringList& ids,
+               const bench::ServerThread& server, std::atomic<int>& arrived, Round& round) {
+    // The closed exchanges may still report back to this thread after the last cancel.
+    constexpr int kSettleMs = 300;
+    arrived.store(0);
+    for (const QString& id : ids) {
+        provider.setActiveTab(id);
+        provider.updateUrl(server.url("/held?tab=" + id.toUtf8()));
+        provider.sendRequest();
+    }
+    QElapsedTimer wait;
+    wait.start();
+    while (arrived.load() < kTabs) {
+        if (wait.elapsed() > 30'000) qFatal("not every send reached the server within 30 s");
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (provider.activeClients().size() != kTabs) qFatal("a send ended before its cancel");
+
+    StallMeter stalls;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    int next = 0;
+    double cancelCpu = 0;
+    std::function<void()> cancelNext = [&] {
+        if (next == kTabs) {
+            round.allCancelledMs = double(clock.nsecsElapsed()) / 1e6;
+            QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+            return;
+        }
+        provider.setActiveTab(ids.at(next));
+        const double before = bench::threadCpuMs();
+        provider.cancelRequest();
+        cancelCpu += bench::threadCpuMs() - before;
+        ++next;
+        QTimer::singleShot(0, cancelNext);
+    };
+    stalls.start();
+    clock.start();
+    QTimer::singleShot(0, cancelNext);
+    loop.exec();
+    round.cancelStallMs = stalls.stop();
+    round.perCancelCpuMs = cancelCpu / kTabs;
+    if (!provider.activeClients().isEmpty()) qFatal("a cancelled send still has its client");
+    for (const RequestTab& tab : provider.tabs()) {
+        if (tab.isLoading) qFatal("tab %s is still loading after its cancel", qPrintable(tab.id));
+    }
+}
+
+Round ours(const bench::ServerThread& server, std::atomic<int>& arrived) {
     QTemporaryDir dir;
     MyApp root(dir.path());
     root.window().show();
@@ -176,6 +234,8 @@
             !tab.response->body.contains(QByteArray("tab=" + tab.id.toUtf8())))
             qFatal("tab %s holds another tab's answer", qPrintable(tab.id));
     }
+    // Last, since sending again replaces the answers checked above.
+    cancelAll(provider, ids, server, arrived, round);
     return round;
 }
 
@@ -203,7 +263,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    bench::ServerThread server([](LoopbackServer& s) {
+    std::atomic<int> arrived = 0;  // requests to /held; counted on the server's thread
+    bench::ServerThread server([&arrived](LoopbackServer& s) {
+        s.route("/held", [&arrived](const RecordedRequest&) {
+            ++arrived;
+            Reply reply = Reply::json(200, "{}");
+            reply.neverFinish = true;
+            return reply;
+        });
         s.route("/slow", [](const RecordedRequest& request) {
             Reply reply = Reply::json(200, "{\"asked\":\"" + request.target + "\"}");
             reply.delayMs = kDelayMs;
@@ -212,8 +279,12 @@
     });
 
     std::vector<double> landed, stall, sends, slowest, perChange, perSend, perAnswer, peer;
+    std::vector<double> perCancel, allCancelled, cancelStall;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = ours(server);
+        const Round round = ours(server, arrived);
+        perCancel.push_back(round.perCancelCpuMs);
+        allCancelled.push_back(round.allCancelledMs);
+        cancelStall.push_back(round.cancelStallMs);
         landed.push_back(round.allLandedMs);
         stall.push_back(round.stallMs);
         sends.push_back(round.sendsMs);
@@ -240,6 +311,13 @@
                     bench::median(peer), "ms", 1200, "curl --parallel");
     bench::printRow("100 tabs: longest event-loop stall", bench::median(stall), std::nullopt, "ms",
                     20);
+    // Cancelling 100 running sends, one user action after the other; no goals of their own.
+    bench::printRow("100 tabs: UI-thread CPU per cancel", bench::median(perCancel), std::nullopt,
+                    "ms", std::nullopt);
+    bench::printRow("100 tabs: all running sends cancelled", bench::median(allCancelled),
+                    std::nullopt, "ms", std::nullopt);
+    bench::printRow("100 tabs: longest stall while cancelling", bench::median(cancelStall),
+                    std::nullopt, "ms", std::nullopt);
     std::printf("\ndetails: 100 sends started within %.1f ms; rounds (all landed / stall / curl):",
                 bench::median(sends));
     for (size_t i = 0; i < landed.size(); ++i)
